Typing CAN data bytes with a "0x" prefix, as the identifier field already accepts, yields wrong bytes: the prefix's zero is read as a data digit. Bytes written as "0x11 0x22" should become exactly those bytes, so the intended frame goes out. Unprefixed data must read as before.

buildCanSendRecord passes the whole data text to QByteArray::fromHex. That function skips characters that are not hex digits, so it drops the "x" of a "0x" prefix but keeps the "0" as a digit. It also pairs digits from the right, across blanks, so each stray zero shifts the bytes to its left. The CAN page passes the text of le_CanData straight in, and the identifier beside it accepts "0x", so writing the data the same way is an easy step for a user.

With the present code, "0x11 0x22" supplies the digits 011022 and becomes the three bytes 01 10 22, with no error. Eight prefixed bytes supply 24 digits, which make twelve bytes, so a legal frame is refused as DataTooLong. With the new code, the first text gives 11 22, and eight prefixed bytes give eight bytes, which pass the size check.

Merely deleting the prefixes before calling fromHex would not be enough: "0x1 0x2" would leave the digits 1 and 2, which would pair into the single byte 12. I therefore split the text at each prefix and convert each piece separately, which gives 01 02. Splitting at blanks as well would change how unprefixed text such as "1 2" is read, and that is a separate question. Text without a prefix stays one piece and goes through the same fromHex call as today. The word boundary in the pattern means that the "0x" inside "10x11" is not taken for a prefix, so that text also keeps its present result.

A lone "0x" now gives no bytes instead of a single 00, which is reasonable because it names no value. The limit of eight bytes still applies, now to the joined pieces. CanInputError needs no new value. Tests should pin "0x11 0x22", "0x1 0x2", an upper-case "0X" prefix, eight and nine prefixed bytes, and an unprefixed text with an odd digit count.

@@ -11,10 +11,24 @@
 #include "common/hextext.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
 #include <cstring>
+
+// The bytes of the data text. fromHex skips the 'x' of a "0x" prefix but takes its zero for a
+// digit, so the text is split at the prefixes and each piece is converted on its own. Text
+// without a prefix is a single piece.
+static QByteArray dataBytes(const QString &text)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\b0[xX]"));
+    QByteArray bytes;
+    const QStringList pieces = text.split(prefix);
+    for (const QString &piece : pieces)
+        bytes += QByteArray::fromHex(piece.toLatin1());
+    return bytes;
+}
 
 CanSendBuild buildCanSendRecord(bool standard, bool remote, const QString &idText,
                                 const QString &dataText)
@@ -29,7 +43,7 @@
     }
     if (standard)
         id &= 0x7FF;
-    const QByteArray data = QByteArray::fromHex(dataText.toLatin1());
+    const QByteArray data = dataBytes(dataText);
     // More than eight bytes is refused before any record field is set.
     if (data.size() > 8) {
         out.error = CanInputError::DataTooLong;
